The key translation tests drop the modifier state that arrives with each key-down, so losing Shift, Alt or Ctrl on the way would go unnoticed. They also run the loop after every single press, although fast typing queues several presses at once, and a text could then be matched to the wrong key. Please have the tests check the modifiers of key-downs, a typing rule that depends on Shift, several presses handled in one pass (one of them without text), and a window that takes raw events instead of key messages.

The fixture records everything in one string, `typed`: a key-down as its code in brackets, then the typed characters. That format makes order easy to check, but the `onKeyDown` handler leaves its `platform::ShiftState` parameter unnamed and throws it away. The first test presses the 1 key with `KMOD_LSHIFT` and then with `KMOD_NONE`, and both key-downs are recorded as `[49]`. If the translation stopped passing on the modifiers, or mixed up Alt and Ctrl, these expectations would still hold.

The cheapest fix is to put the modifiers into the same string. I write S, A and C for Shift, Alt and Ctrl in front of the code, inside the brackets. The alternative is a second member, such as a vector of `ShiftState` values compared separately. That would split one press over two expectations and lose the order between key-downs and characters, which is what the string is good at. A key-down without any of the three modifiers keeps its present form, so only expectations with a modifier have to change.

For the first test, the three presses give `[49]1[49]1[48]0` today, although the first holds left Shift and the third right Shift. With the modifiers recorded, the same presses have to give `[S49]1[49]1[S48]0`. This also pins down that both Shift keys count as Shift. In the test without a rule, the Alt press changes from `[53]` to `[A53]`. I add a press with `KMOD_LCTRL` there, so that the full expectation becomes `[53]5[A53][C53]` and each of the three flags is checked at least once.

The second weakness is in `press`. It pushes the key event, pushes the text if there is one, and calls `app.processMessages()` straight away. A test built on it therefore never has more than one press waiting. A real keyboard can easily put two or three presses in the queue before the loop gets to them. Pairing a text with its own key is the delicate part here, because a key with a rule must swallow its own text and no other.

I split the helper instead of giving it a flag. `queuePress` pushes the events, and `press` calls it and then runs the loop. The existing calls keep their meaning and their arguments, and a test that wants a burst calls `queuePress` several times and `app.processMessages()` once. A boolean parameter on `press` would work too, but a bare `false` at the end of an already long argument list would tell the reader little.

The burst test uses four presses with `digitRowTypes` as the rule: the 1 key with Shift and text "1", keypad 3 with "3", the 2 key with no text at all, and keypad 4 with "4". The expected string is `[S49]1[99]3[50]2[100]4`. The third press matters most. The rule types "2" although no text follows, so a translation that kept waiting for a text to discard would swallow the "4" of the next key. `typedByKey` is documented as replacing the text of the same press, so the "4" has to arrive.

The rule itself also receives a `ShiftState`, and that argument needs its own check. `digitRowTypes` probably answers by key code alone, since the first test expects "1" from the 1 key with and without Shift. The new test wraps it in a lambda that returns its answer only when Shift is held. Shift with the text "!" must then type "1", because the rule wins over the text. The plain press with "&" must type nothing, because the rule is silent and only digit characters pass on from the text. The result is `[S49]1[49]`, and a rule called with an empty state would give `[S49][49]` instead.

The last case is a window with `onRawEvent` set. The platform promises that such a window gets its events as they came, instead of key messages, and `keyDownOf` tells it which key an event presses. The test sets the digit rule as well and presses Shift and 1 with the text "!". The raw handler appends the key stroke and the text to the same `typed` string, so the expectation is `[S49]!`. If key messages were still sent too, a second `[S49]` or a "1" from the rule would show up in it.

Both handlers need the same notation, so I put it in a small fixture member, `noteKeyDown`, which takes the key and the shift state. The raw handler ignores events that are neither a key-down nor a text, because the window may well receive other events, such as those about its own showing, and their number is no concern of this test. The comment on `typed` has to describe the new format, since "[code]" alone would no longer be true.

What remains to be confirmed is that the modifiers come from the event itself and not from SDL's global keyboard state, which pushed events do not change. `keyDownOf` returns a shift state from nothing but the event, so this is very probably the case. All of it stays within the test fixture and its cases, and no existing check gets weaker: each changed expectation demands everything it did before, plus the modifiers.

@@ -28,13 +28,22 @@
   protected:
     SdlEventTranslationTest() {
         window.onKeyPress = [this](char& key) { typed.push_back(key); };
-        window.onKeyDown = [this](std::uint16_t& key, platform::ShiftState) {
-            typed += "[" + std::to_string(key) + "]";
+        window.onKeyDown = [this](std::uint16_t& key, platform::ShiftState shift) {
+            noteKeyDown(key, shift);
         };
     }
 
-    void press(SDL_Scancode position, SDL_Keycode symbol, std::uint16_t modifiers,
-               const char* text) {
+    void noteKeyDown(std::uint16_t key, platform::ShiftState shift) {
+        typed += "[";
+        typed += shift.shift ? "S" : "";
+        typed += shift.alt ? "A" : "";
+        typed += shift.ctrl ? "C" : "";
+        typed += std::to_string(key) + "]";
+    }
+
+    // Leaves the press in SDL's queue, for the loop's next pass.
+    void queuePress(SDL_Scancode position, SDL_Keycode symbol, std::uint16_t modifiers,
+                    const char* text) {
         SDL_Event down{};
         down.type = SDL_KEYDOWN;
         down.key.windowID = window.id();
@@ -50,6 +59,11 @@
             std::snprintf(input.text.text, sizeof input.text.text, "%s", text);
             SDL_PushEvent(&input);
         }
+    }
+
+    void press(SDL_Scancode position, SDL_Keycode symbol, std::uint16_t modifiers,
+               const char* text) {
+        queuePress(position, symbol, modifiers, text);
         app.processMessages();
     }
 
@@ -61,7 +75,9 @@
     platform::RecordedMessageBoxes boxes;
     platform::Application app{clock, boxes};
     platform::Window window{app, "main", 80, 60};
-    std::string typed;  // key-downs as [code], then the characters typed
+    // Key-downs as [code], with S, A, C before the code for Shift, Alt, Ctrl; then the
+    // characters typed.
+    std::string typed;
 };
 
 TEST_F(SdlEventTranslationTest, AKeyThatTypesByItselfTypesOnceRightAfterItsKeyDown) {
@@ -70,7 +86,7 @@
     press(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LSHIFT, "1");
     press(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, "&");
     press(SDL_SCANCODE_0, 0xE0, KMOD_RSHIFT, "0");
-    EXPECT_EQ(typed, "[49]1[49]1[48]0");
+    EXPECT_EQ(typed, "[S49]1[49]1[S48]0");
 }
 
 TEST_F(SdlEventTranslationTest, OtherKeysPassOnATypedDigitCharacterOnly) {
@@ -85,7 +101,40 @@
 TEST_F(SdlEventTranslationTest, WithoutARuleTheTextAloneTypes) {
     press(SDL_SCANCODE_5, SDLK_5, KMOD_NONE, "5");
     press(SDL_SCANCODE_5, SDLK_5, KMOD_LALT, nullptr);
-    EXPECT_EQ(typed, "[53]5[53]");
+    press(SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL, nullptr);
+    EXPECT_EQ(typed, "[53]5[A53][C53]");
+}
+
+TEST_F(SdlEventTranslationTest, ARuleMayDependOnShift) {
+    window.typedByKey = [](std::uint16_t key, platform::ShiftState shift) {
+        return shift.shift ? digitRowTypes(key, shift) : std::nullopt;
+    };
+    press(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, "!");
+    press(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_NONE, "&");
+    EXPECT_EQ(typed, "[S49]1[49]");
+}
+
+TEST_F(SdlEventTranslationTest, PressesQueuedTogetherKeepEachTextWithItsKey) {
+    window.typedByKey = digitRowTypes;
+    queuePress(SDL_SCANCODE_1, SDLK_AMPERSAND, KMOD_LSHIFT, "1");
+    queuePress(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, "3");
+    queuePress(SDL_SCANCODE_2, 0xE9, KMOD_NONE, nullptr);  // no text to replace
+    queuePress(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4");
+    app.processMessages();
+    EXPECT_EQ(typed, "[S49]1[99]3[50]2[100]4");
+}
+
+TEST_F(SdlEventTranslationTest, AWindowOfRawEventsGetsKeyAndTextAsTheyCame) {
+    window.typedByKey = digitRowTypes;
+    window.onRawEvent = [this](const platform::RawEvent& event) {
+        if (const auto stroke = platform::keyDownOf(event)) {
+            noteKeyDown(stroke->key, stroke->shift);
+        } else if (event.type == SDL_TEXTINPUT) {
+            typed += event.text.text;
+        }
+    };
+    press(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, "!");
+    EXPECT_EQ(typed, "[S49]!");
 }
 
 }  // namespace
